The mandatory-update latch file needs more careful handling. Today a successful update check rewrites the file even when it already holds exactly the same state for this build. That costs a needless disk write, and if the folder cannot be written to, it logs an error although nothing had to be saved. Some damaged latch files are also dropped without a word: one that is not a JSON object, one without the latched flag, or one whose build fields are missing or not text.

Leave an already correct file alone, and log why such a damaged latch is ignored. Whether a latch counts, and the file's format, must stay as they are.

The latch file is a small JSON object: a boolean under mandatory_latched and five strings that name the build it was written for. load_latch reads it, save_latch writes it, and latch_matches_build decides whether it belongs to the running build. Both halves of the need sit in these functions, and they share one cause: the code never treats the stored latch as a record with a definite shape.

I start with the write side. After a successful check, check_now sets mandatory_latched_ and calls save_latch. That function builds the document and goes straight to save_json_file, without asking what the file holds. I expect the usual outcome of a check to be the same as last time, so most of these writes probably replace a file with an equal one. The write is an atomic one, with a temporary file and syncs, so it is not free.

The more awkward consequence is the error. Suppose the file already says mandatory_latched is false for version 2.0 and build id abc, and the settings folder has since become read-only. A check that finds no update makes save_latch attempt the write, the write fails, and the log says the mandatory latch state cannot be saved. Nothing was lost, because the file was already right. With the new lines, save_latch finds an equal document, returns, and logs nothing.

The comparison has to be against the file and not against the previous value of mandatory_latched_. That member is false when the file is missing, when it belongs to another build and when it is damaged, and in all three cases a successful check has to write. The command-line program and the desktop program both run checks, and they probably share the settings folder, so the file can also change behind a running manager. Only reading the file answers the question correctly.

I compare whole JSON documents with operator==. An extra key, a wrong type or a different build makes the documents unequal, so the file is replaced as it is today. Key order and whitespace do not count, which is right because the reader does not care about them either. The read uses the same kMaxLatchBytes limit of 65536 as loading, so an oversized file is never taken as correct.

The read before the write must not become a new way for saving to fail. latch_file_holds therefore treats a failed read as "does not hold", and it catches exceptions and returns false for them as well. Any doubt leads to the write that happens today. It logs nothing itself, because the file is about to be replaced and a failure of that write is still reported by save_latch.

One consequence deserves a mention. If an earlier write put the new file in place but then reported a failure while syncing the folder, the next check finds the right content and does not write again. I accept that, since the content is correct and the earlier failure was logged. Two programs checking at once are no worse off than now: if another one writes between my comparison and my return, the result is the same as if I had written first.

On the read side, the present lines treat similar damage differently. A mandatory_latched value that is not a boolean throws from get<bool>() and is logged. A document that is not an object returns silently, and so does one without the key. For a file containing just [], the present code leaves the latch unset and says nothing. Under the new lines the latch is still unset, but the log gives the reason "the document is not a JSON object".

The build fields hide damage in another way. string_or_empty turns a missing key or a non-string value into an empty string. Take a latched file that is right except that channel holds the number 7, while the running build's channel is stable. The stored channel becomes empty, the comparison fails, and the latch is dropped exactly as if another build had written it. The new code reaches the same decision but logs "no text value for channel".

I keep that empty-string rule on purpose. A latch with a damaged field still counts when the build's own field is empty too, and rejecting it outright would change who is held to a mandatory update. So parse_latch collects the damaged keys beside the values, and load_latch reports them only when the latch did not match. An intact latch from a different build stays silent, because that is the ordinary situation after an update is installed.

For the two structural faults, parse_latch throws std::runtime_error. The boolean case already arrives as an exception in the handler of load_latch, which unsets the latch and logs the text, so the new cases take the same route and need only the stdexcept header. I leave get<bool>() in place so that its message keeps coming from the JSON library. The log wording itself moves into report_ignored_latch, which keeps the existing prefix, while the "unknown error" fallback stays in the handler of load_latch.

Finer damage reports would be easy to get wrong if the five keys stayed spelled out separately in the writer, the reader and the matcher. I put them in one table, kLatchBuildFields, which pairs each key with a member of AppBuildInfo. latch_document, parse_latch and latch_matches_build loop over it. The key names and values written are the same as now, so existing files remain valid and older builds can still read new ones. All of this fits in the unnamed namespace, and the class declaration needs nothing new.

A few comments have to follow. The overview and the one in check_now say that a successful check rewrites the latch, which is no longer always true of the file. The one above load_latch says malformed values are logged, which is too broad today and should now name the cases precisely. A failed check still leaves both the memory and the file alone, since save_latch is reached only when result.ok is true.

Tests should pin down both directions of the save. With a correct file in place, a repeated check leaves it untouched, which a test can see by storing the same document in compact form and finding its bytes unchanged. A missing file, another build's file, a damaged file and a changed flag must each still lead to a write. On loading, a test with a log sink should cover [], {}, and a latched file with a numeric channel, expecting an unset latch and one reported reason for each. It should also confirm that a missing file and an intact latch of another build log nothing.

@@ -2,12 +2,15 @@
  * Runs update checks through a replaceable check function and turns each result into a status
  * snapshot for the running build, keeping the mandatory-update latch in a small JSON file. The
  * constructor fixes the check function and the latch path, then loads the latch. check_now calls
- * the function and evaluates the result. Only when that check succeeded does it rewrite the latch,
- * to whether the result demands a mandatory update. A failed check never clears the latch, so
+ * the function and evaluates the result. Only when that check succeeded does it set the latch, to
+ * whether the result demands a mandatory update, and it writes the file only when the file does
+ * not hold that state for this build already. A failed check never clears the latch, so
  * evaluate keeps reporting a mandatory update until a successful check says otherwise. Before any
  * check has run, current_decision builds its answer from the loaded latch.
  */
 #include "update/update_manager.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,82 @@
 // Size limit passed to load_json_file when the latch file is read.
 constexpr std::uint64_t kMaxLatchBytes = 65536;
 
-// Missing keys and non-string values both read as an empty string, so a latch with a damaged field
-// only counts if the build's own field is empty too.
-std::string string_or_empty(const nlohmann::json &object, const char *key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Key of the boolean that says whether the latch is set.
+constexpr const char *kLatchedKey = "mandatory_latched";
+
+// One key of the latch file that ties the latch to a build, with the build value stored under it.
+struct LatchBuildField {
+  const char *key;
+  std::string AppBuildInfo::*member;
+};
+
+// Writing, reading and matching a latch all go through this table, so they cover the same fields.
+constexpr LatchBuildField kLatchBuildFields[] = {
+    {"current_version", &AppBuildInfo::version},
+    {"current_build_id", &AppBuildInfo::build_id},
+    {"channel", &AppBuildInfo::channel},
+    {"platform", &AppBuildInfo::platform},
+    {"arch", &AppBuildInfo::arch},
+};
+
+// What a latch file says. The build fields are read only when latched is true. Missing keys and
+// non-string values both read as an empty string, so a latch with a damaged field only counts if
+// the build's own field is empty too.
+struct LatchRecord {
+  bool latched = false;
+  AppBuildInfo build;
+  std::string damaged_keys; // keys of the damaged build fields, separated by ", "
+};
+
+nlohmann::json latch_document(bool latched, const AppBuildInfo &build) {
+  nlohmann::json document = nlohmann::json::object();
+  document[kLatchedKey] = latched;
+  for (const LatchBuildField &field : kLatchBuildFields) {
+    document[field.key] = build.*field.member;
+  }
+  return document;
+}
+
+// Throws when the document is not an object or has no boolean under kLatchedKey; the text of the
+// exception is the reason to log.
+LatchRecord parse_latch(const nlohmann::json &document) {
+  if (!document.is_object()) {
+    throw std::runtime_error("the document is not a JSON object");
+  }
+  const auto flag = document.find(kLatchedKey);
+  if (flag == document.end()) {
+    throw std::runtime_error(std::string("the key ") + kLatchedKey + " is missing");
+  }
+  LatchRecord record;
+  record.latched = flag->get<bool>();
+  if (!record.latched) {
+    return record;
+  }
+  for (const LatchBuildField &field : kLatchBuildFields) {
+    const auto it = document.find(field.key);
+    if (it != document.end() && it->is_string()) {
+      record.build.*field.member = it->get<std::string>();
+      continue;
+    }
+    record.damaged_keys += record.damaged_keys.empty() ? "" : ", ";
+    record.damaged_keys += field.key;
+  }
+  return record;
+}
+
+// True when the file at path already holds the expected document. Any failure to read it counts as
+// a difference, so the caller then writes the file and reports what goes wrong there.
+bool latch_file_holds(const std::string &path, const nlohmann::json &expected) {
+  try {
+    nlohmann::json stored;
+    return load_json_file(path, kMaxLatchBytes, stored) && stored == expected;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+void report_ignored_latch(const std::string &path, const std::string &reason) {
+  Logger::instance().error("UpdateManager: ignoring mandatory latch state '", path, "': ", reason);
 }
 
 } // namespace
@@ -107,9 +181,9 @@
     has_result_ = true;
   }
   last_decision_ = snapshot.decision;
-  // The latch is rewritten only after a successful check: set when the snapshot is
-  // mandatory_required, cleared otherwise. A failed check leaves both the memory and the file
-  // unchanged.
+  // The latch is decided anew only after a successful check: set when the snapshot is
+  // mandatory_required, cleared otherwise. save_latch then brings the file in line if it differs.
+  // A failed check leaves both the memory and the file unchanged.
   if (result.ok) {
     mandatory_latched_ = snapshot.status == UpdateStatus::mandatory_required;
     save_latch(mandatory_latched_);
@@ -182,15 +256,20 @@
 }
 
 bool UpdateManager::latch_matches_build(const AppBuildInfo &stored) const {
-  return stored.version == build_.version && stored.build_id == build_.build_id &&
-         stored.channel == build_.channel && stored.platform == build_.platform &&
-         stored.arch == build_.arch;
+  for (const LatchBuildField &field : kLatchBuildFields) {
+    if (stored.*field.member != build_.*field.member) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The latch counts only when the file says mandatory_latched is true and its version, build id,
 // channel, platform and arch all equal this build's. A different installed build therefore drops
-// it without a new check. A missing file is silent; read errors and malformed values are logged
-// and leave the latch unset.
+// it without a new check. A missing file, a cleared latch and an intact latch of another build are
+// silent. Read errors, a document that is not an object and a missing or non-boolean flag are
+// logged and leave the latch unset. A set latch that does not match is logged too when some of its
+// build fields are missing or not strings.
 void UpdateManager::load_latch() {
   mandatory_latched_ = false;
   if (latch_path_.empty()) {
@@ -202,39 +281,29 @@
     bool not_found = false;
     if (!load_json_file(latch_path_, kMaxLatchBytes, document, &error, &not_found)) {
       if (!not_found) {
-        Logger::instance().error("UpdateManager: ignoring mandatory latch state '", latch_path_,
-                                 "': ", error);
+        report_ignored_latch(latch_path_, error);
       }
       return;
     }
-    if (!document.is_object()) {
+    // A malformed document throws here and is reported below.
+    const LatchRecord record = parse_latch(document);
+    if (!record.latched) {
       return;
     }
-    const auto it = document.find("mandatory_latched");
-    // A value that is not a boolean throws here and is reported below.
-    if (it == document.end() || !it->get<bool>()) {
-      return;
-    }
-    AppBuildInfo stored;
-    stored.version = string_or_empty(document, "current_version");
-    stored.build_id = string_or_empty(document, "current_build_id");
-    stored.channel = string_or_empty(document, "channel");
-    stored.platform = string_or_empty(document, "platform");
-    stored.arch = string_or_empty(document, "arch");
-    mandatory_latched_ = latch_matches_build(stored);
+    mandatory_latched_ = latch_matches_build(record.build);
+    // Without this report a damaged latch would look like one left by another build.
+    if (!mandatory_latched_ && !record.damaged_keys.empty()) {
+      report_ignored_latch(latch_path_, "no text value for " + record.damaged_keys);
+    }
   } catch (const std::exception &e) {
     mandatory_latched_ = false;
     const std::string what = e.what();
-    if (what.empty()) {
-      Logger::instance().error("UpdateManager: ignoring mandatory latch state '", latch_path_,
-                               "': unknown error");
-    } else {
-      Logger::instance().error("UpdateManager: ignoring mandatory latch state '", latch_path_,
-                               "': ", what);
-    }
-  }
-}
-
+    report_ignored_latch(latch_path_, what.empty() ? "unknown error" : what);
+  }
+}
+
+// Makes the file hold the given state for this build. The file itself is compared, not the latch in
+// memory: a missing, damaged or foreign file loads as an unset latch but still has to be replaced.
 void UpdateManager::save_latch(bool latched) {
   if (latch_path_.empty()) {
     return;
@@ -242,13 +311,11 @@
   // The opening quote around the path is closed by the text appended when the message is logged.
   const std::string prefix = "UpdateManager: cannot save mandatory latch state '" + latch_path_;
   try {
-    nlohmann::json document = nlohmann::json::object();
-    document["mandatory_latched"] = latched;
-    document["current_version"] = build_.version;
-    document["current_build_id"] = build_.build_id;
-    document["channel"] = build_.channel;
-    document["platform"] = build_.platform;
-    document["arch"] = build_.arch;
+    const nlohmann::json document = latch_document(latched, build_);
+    // With nothing to change, a folder that cannot be written to is no reason for an error.
+    if (latch_file_holds(latch_path_, document)) {
+      return;
+    }
     std::string error;
     if (!save_json_file(latch_path_, document, 2, &error)) {
       Logger::instance().error(prefix, "': ", error);
